The registry header offers RegRenameKey and documents its outcomes, but no registry test calls it, so a rename that loses data or gives the wrong error code would pass unnoticed. Please cover it: a key's values and the keys below it must follow it to the new name, a refused rename must report its documented code and leave the keys as they were, and handles opened under the old name must answer that the key is gone. Cover also names that cannot be stored, listings in progress, the write-denied switch and renames made by another process.

RegRenameKey is part of the public registry calls, and its header comment makes several promises. It returns 2 for a missing key, 183 when the parent already has a key of the new name and 87 for a bad name, and open handles on the key or below it no longer find it. The tests around the places I want to touch exercise creation, deletion, value writes and value deletes, but not renaming. That is a real gap, because a rename moves a whole subtree and a mistake in it loses data.

The main cases deserve a test of their own, next to the deletion test, because a rename resembles a delete from the point of view of an open handle. I want a key Old with a value, a subkey Leaf with a value of its own, and a sibling Taken. With both a value on the key and one below it, the test can tell a full move from one that carries only the top key.

The refusals come first, while the tree is still in its starting state. Renaming Nope gives kErrFileNotFound, renaming Old to TAKEN gives kErrAlreadyExists, and renaming Old to New\Deep gives kErrInvalidParameter, because the new name must be one key name and not a path. I spell TAKEN in capitals on purpose: key names compare ignoring ASCII case, so a collision check that compared exactly would let two keys of the same name stand side by side. After the three refusals the listing must still be Old and Taken, and the value must still read as kept.

Then the rename succeeds, asked for as OLD so that the lookup of the old name has to ignore case too. The listing becomes New and Taken. The handles old and leaf were both opened before the rename, and both should answer kErrKeyDeleted. The header says that an open handle names a key path which is resolved again on every call, and that 1018 is the answer for a handle whose key was deleted, so a path that no longer leads anywhere should probably give that same code. Opening New and New\Leaf afresh must find the two values.

Names with a lone surrogate need a check beside the existing ones. Today that place shows RegCreateKeyEx and setValue both refusing lone with kErrInvalidParameter. A rename is a third way for a name to enter the hive, and if it skipped the check, it could store a name that the file cannot hold. Asking to rename SOFTWARE to lone must therefore give the same code. The key named there has to exist, so that the result speaks about the new name and not about a missing key.

The enumeration test is the right place for the effect on a listing. Its present last check reads index 2 and gets k35. If k35 is then renamed to k70, the order is k10, k30, k40, k50, k60, k70, so index 2 must give k40, index 5 must give k70 and index 6 must give #259. An enumeration that kept its earlier position would still answer k35 at index 2. Because the rename follows directly on a read of that index, the check aims at exactly that mistake.

The write-denied test refuses RegDeleteValue and RegCreateKeyEx with kErrAccessDenied at the place I have in mind, and a rename is a change of the hive like those. I add it before the comment that says the refused calls must have left the registry as it was, so the checks after that comment also apply to the rename. I rename SOFTWARE there because that key lies above the one the handle k was opened on. A rename that went through in spite of the switch would also cut off the path of k.

The last case is a rename made by another process. The test already has inChild and an open handle k that reads after from a value written by a child. A child that renames Seen to Moved must make k answer kErrKeyDeleted, and a second child that renames it back must make k read after again, since the path exists once more and still holds the data. Renaming back also restores the name that the deletion further down expects, so that part needs no change.

I considered putting everything into one long test instead. That would mean rebuilding the listing lambda, the fault switch and the fork helper there, while the existing tests already have that state prepared. Spreading the special cases keeps each one next to the rule it shares with the other calls.

I leave out a rename that changes only the case of a name, since the header does not settle whether that counts as a collision, and a test should not invent the answer. None of the expected codes is new: each one comes from the header or from what the neighbouring calls already return. How the store carries out the rename internally still has to be checked if one of these expectations fails.

@@ -190,6 +190,8 @@
     EXPECT_EQ(kErrInvalidParameter,
               RegCreateKeyEx(mirel, lone.c_str(), KEY_ALL_ACCESS, nullptr, &made, nullptr));
     EXPECT_EQ(kErrInvalidParameter, setValue(mirel, lone.c_str(), REG_SZ, regStringData(L"v")));
+    // A rename names a key too, so it must not let in what a creation refuses.
+    EXPECT_EQ(kErrInvalidParameter, RegRenameKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", lone.c_str()));
 }
 
 TEST_F(RegistryTest, HiveTextForm) {
@@ -552,6 +554,12 @@
     ASSERT_TRUE(writeFileAtomic(file, text));
     EXPECT_EQ(L"k10", at(0));
     EXPECT_EQ(L"k35", at(2));
+    // A rename moves the key within the order: k35 leaves index 2 and comes last as k70, so the
+    // list is k10, k30, k40, k50, k60, k70.
+    ASSERT_EQ(0u, RegRenameKey(base, L"k35", L"k70"));
+    EXPECT_EQ(L"k40", at(2));
+    EXPECT_EQ(L"k70", at(5));
+    EXPECT_EQ(L"#259", at(6));
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -591,6 +599,38 @@
     EXPECT_EQ(0u, SHDeleteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D", L"GONE"));
     EXPECT_EQ(kErrFileNotFound, SHDeleteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D", L"gone"));
     EXPECT_EQ(kErrFileNotFound, RegDeleteValue(base, L"gone"));
+}
+
+// A rename takes the key's values and all below it along to the new name; a refused one changes
+// nothing, and handles opened under the old name answer 1018.
+TEST_F(RegistryTest, RenamingKeys) {
+    Key base, old, leaf, taken;
+    ASSERT_EQ(0u, RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\R", KEY_ALL_ACCESS, nullptr, &base,
+                                 nullptr));
+    ASSERT_EQ(0u, RegCreateKeyEx(base, L"Old", KEY_ALL_ACCESS, nullptr, &old, nullptr));
+    ASSERT_EQ(0u, RegCreateKeyEx(base, L"Old\\Leaf", KEY_ALL_ACCESS, nullptr, &leaf, nullptr));
+    ASSERT_EQ(0u, RegCreateKeyEx(base, L"Taken", KEY_ALL_ACCESS, nullptr, &taken, nullptr));
+    ASSERT_EQ(0u, setValue(old, L"v", REG_SZ, regStringData(L"kept")));
+    ASSERT_EQ(0u, setValue(leaf, L"w", REG_SZ, regStringData(L"below")));
+
+    // A sibling's name is taken in any case, and the new name is one name, not a path.
+    EXPECT_EQ(kErrFileNotFound, RegRenameKey(base, L"Nope", L"New"));
+    EXPECT_EQ(kErrAlreadyExists, RegRenameKey(base, L"Old", L"TAKEN"));
+    EXPECT_EQ(kErrInvalidParameter, RegRenameKey(base, L"Old", L"New\\Deep"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Old", L"Taken"}), subKeys(base));
+    EXPECT_EQ(L"kept", getText(old, L"v"));
+
+    ASSERT_EQ(0u, RegRenameKey(base, L"OLD", L"New"));
+    EXPECT_EQ((std::vector<std::wstring>{L"New", L"Taken"}), subKeys(base));
+    // Both handles still name paths through Old, which lead nowhere now.
+    std::uint32_t size = 0;
+    EXPECT_EQ(kErrKeyDeleted, RegQueryValueEx(old, L"v", nullptr, nullptr, &size));
+    EXPECT_EQ(kErrKeyDeleted, RegQueryValueEx(leaf, L"w", nullptr, nullptr, &size));
+    Key moved, movedLeaf;
+    ASSERT_EQ(0u, RegOpenKeyEx(base, L"New", KEY_READ, &moved));
+    EXPECT_EQ(L"kept", getText(moved, L"v"));
+    ASSERT_EQ(0u, RegOpenKeyEx(base, L"New\\Leaf", KEY_READ, &movedLeaf));
+    EXPECT_EQ(L"below", getText(movedLeaf, L"w"));
 }
 
 TEST_F(RegistryTest, RootsAndTheirHiveFiles) {
@@ -719,6 +759,8 @@
     EXPECT_EQ(kErrAccessDenied, RegDeleteValue(k, L"LogPath"));
     EXPECT_EQ(kErrAccessDenied,
               RegCreateKeyEx(k, L"UPDATE", KEY_ALL_ACCESS, nullptr, &created, nullptr));
+    // Renaming a key above k would also cut off the path that k names.
+    EXPECT_EQ(kErrAccessDenied, RegRenameKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Renamed"));
     // The refused calls must have left the registry as it was, with the new value absent and the
     // old one intact.
     EXPECT_EQ(getText(k, L"SourcePath"), L"<missing>");
@@ -878,6 +920,18 @@
               }));
     EXPECT_EQ(L"after", getText(k, L"v"));
 
+    // A rename in another process takes the key away from the handle's path. Renamed back, it is
+    // found again with its data, since the path is resolved anew on every call.
+    ASSERT_EQ(0, inChild([] {
+                  return int(RegRenameKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Seen", L"Moved"));
+              }));
+    std::uint32_t needed = 0;
+    EXPECT_EQ(kErrKeyDeleted, RegQueryValueEx(k, L"v", nullptr, nullptr, &needed));
+    ASSERT_EQ(0, inChild([] {
+                  return int(RegRenameKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Moved", L"Seen"));
+              }));
+    EXPECT_EQ(L"after", getText(k, L"v"));
+
     // After the deletion the handle still open in the parent answers that its key is gone, not
     // that the value is missing.
     ASSERT_EQ(0, inChild([] { return int(SHDeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Seen")); }));
